When a server call faults in the colouring-mode tests, the failure does not say why. The three SaveUserParams checks report only that the fault flag is set, and the four checks on the beginning of a refusal report only false. The pipes fed by the boiler house are worse off: that check asks for a non-empty answer, so a fault's text passes as rows. Make these failures show the text the server gave, and let the boiler house's pipes and the viewer's visible rows count only when they really are element ids. What the tests accept otherwise stays the same.

The awkwardness starts with what Rows returns. Its comment says that it gives the rows' element ids or the fault's text, both in one QString. That is handy for the tests that expect a refusal, because they can compare the text directly. It is a trap for a test that expects rows and asks only whether the string is empty, since a fault's text is not empty either.

SourcesKeepWhatTheirNetworkReaches falls into that trap. It asks for the pipes fed by the boiler house and then checks only EXPECT_FALSE(pipes.isEmpty()). Suppose the server answered that call with a sentence such as "Режим отображения 2/99 сервером не поддерживается". The present check passes, although no pipe came back. With AreIds, the string has no comma, so it is split into one piece, toInt fails on that piece, and the check fails with the whole sentence in its message. For an answer such as "12,15" both pieces convert, so the old and the new check both pass.

The viewer's rows in ClosedContoursAndOtherObjectsGiveNoRows have a milder form of the same problem. There, ASSERT_FALSE(seen.isEmpty()) lets a fault's text through to the loop, which splits it at commas and looks up each piece by its toInt value. A sentence yields 0 there, so whatever fails later speaks of ids and not of the refusal. Asserting AreIds(seen) stops the test at the real cause. An empty string needs no branch of its own in AreIds: splitting it gives one empty piece, which is not a number, so the helper keeps the old demand that something came back.

The other half of the need is the messages. SaveUserParams is called in SetUp, for the viewer and for the server without the bus, and each time only the fault member of the outcome reaches ASSERT_FALSE. If the call faults, the report says that the value is true where false was expected, while the text member of the same outcome is thrown away. Answered takes the whole outcome and puts that text into the failure. The startsWith checks have the same defect: a wrong refusal shows up as false, and the reader has to run the test again to learn what the server said. Begins returns the same verdict and adds the text that came.

I considered making Rows report an unexpected fault itself, or return a separate flag beside the ids. Both would touch every test that reads a refusal through Rows or Mode, and those tests rely on the text arriving as the return value. Streaming the text after each assertion would also work, but the call would then have to be held in a variable at every place. Functions that return testing::AssertionResult keep the calls inside the assertions and the message in one place, so I put three small static ones in the fixture.

Begins is a template over the prefix type because it is given both QString values and AccessDeniedPrefix, which is declared elsewhere. Passing the prefix on to QString::startsWith unchanged picks the same overload as the present checks do, so I need no assumption about that constant's type. Answered reads only fault and text from TestSession::Outcome, and Call already fills both when the server raises an EServerError.

One check I deliberately leave as strict as it is. After the viewer loses the object, the SchemViewMode answer must merely contain no comma, which would also accept a single id. Whether the server answers there with a fault or with an empty set still has to be checked, so I do not demand either. I only hold the answer in a variable and print it when the check fails. The call still runs before the final DbChecksum comparison, so that comparison still covers it.

These are tests already, so they need no tests of their own. What matters is that the conditions stay at least as strict: Answered and Begins decide exactly as the present expressions do, and AreIds rejects everything that isEmpty rejected, plus any text that is not a list of integers. The rows come from real element ids, so the two tightened checks should hold with the server as it stands.

@@ -11,7 +11,34 @@
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
     std::unique_ptr<TestSession> admin = Admin(srv);
-    void SetUp() override { ASSERT_FALSE(admin->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault); }
+    void SetUp() override { ASSERT_TRUE(Answered(admin->Call(QStringLiteral("SaveUserParams"), {1, 1}))); }
+
+    // The call went through; a failure tells the fault's text.
+    static ::testing::AssertionResult Answered(const TestSession::Outcome &o)
+    {
+        if (!o.fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault: " << o.text.toStdString();
+    }
+    // What Rows gave is element ids: neither a fault's text nor empty.
+    static ::testing::AssertionResult AreIds(const QString &rows)
+    {
+        for (const QString &id : rows.split(QLatin1Char(','))) {
+            bool number = false;
+            id.toInt(&number);
+            if (!number)
+                return ::testing::AssertionFailure() << "not a list of ids: \"" << rows.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What Rows gave begins with the prefix; a failure tells the whole of it.
+    template <class P>
+    static ::testing::AssertionResult Begins(const QString &text, const P &prefix)
+    {
+        if (text.startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer: \"" << text.toStdString() << "\"";
+    }
 
     // The rows' element ids (the column "Id", else the first), or the fault's text.
     QString Rows(TestSession &s, TClientDataSet TDM::*ds, const QString &method, const QVariantList &args)
@@ -77,7 +104,7 @@
     EXPECT_EQ(Mode(3, 1, 1, 1, QString()), IdsOf(QStringLiteral("Cod = 'ТК-1'")));
     // An unknown pair is refused in Russian.
     EXPECT_EQ(Mode(2, 99, 1, 3, QString()), QStringLiteral("Режим отображения 2/99 сервером не поддерживается"));
-    EXPECT_TRUE(Mode(2, 3, 1, 0, QStringLiteral("1;DROP")).startsWith(QStringLiteral("Неверный список источников")));
+    EXPECT_TRUE(Begins(Mode(2, 3, 1, 0, QStringLiteral("1;DROP")), QStringLiteral("Неверный список источников")));
 }
 
 TEST_F(ViewModeMethod, SourcesKeepWhatTheirNetworkReaches)
@@ -85,7 +112,7 @@
     const int boiler = srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Tip = 71")).toInt();
     // The boiler house feeds the heating pipes; the valves go with its network.
     const QString pipes = Mode(2, 3, 1, 0, QString::number(boiler));
-    EXPECT_FALSE(pipes.isEmpty());
+    EXPECT_TRUE(AreIds(pipes));
     EXPECT_EQ(Mode(10, 1, 1, 1, QString::number(boiler)), IdsOf(QStringLiteral("Tip = 10 AND IdNetwork = 1")));
     // A source that feeds nothing of the water network: the network.
     EXPECT_EQ(Mode(22, 3, 3, 0, QString::number(boiler)), IdsOf(QStringLiteral("Tip = 22")));
@@ -103,24 +130,25 @@
     closed.Exec(QStringLiteral("DELETE FROM KonturRoles WHERE IdRole = 2"));
     closed.Exec(QStringLiteral("INSERT INTO KonturRoles (IdKontur, IdRole) VALUES (1, 2), (3, 2)"));
     auto viewer = Viewer(closed);
-    ASSERT_FALSE(viewer->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault);
+    ASSERT_TRUE(Answered(viewer->Call(QStringLiteral("SaveUserParams"), {1, 1})));
     const QByteArray before = DbChecksum(closed);
     const QString seen = Rows(*viewer, &TDM::cdsSpisok, QStringLiteral("SchemViewMode"), {2, 3, 1, 3, QString()});
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(AreIds(seen));
     for (const QString &id : seen.split(QLatin1Char(',')))
         EXPECT_NE(closed.Scalar(QStringLiteral("SELECT IdKontur FROM Schem WHERE IdObject = 1 AND Id = ?"), {id.toInt()}).toInt(), 2)
             << id.toStdString();
     EXPECT_EQ(seen.split(QLatin1Char(',')).size(),
               closed.Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 2 AND IdKontur <> 2")).toInt());
     // Dispatching marks of the closed contour: refused; of an open one: the rows it holds.
-    EXPECT_TRUE(Rows(*viewer, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, -2, 0}).startsWith(AccessDeniedPrefix));
+    EXPECT_TRUE(Begins(Rows(*viewer, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, -2, 0}), AccessDeniedPrefix));
     EXPECT_EQ(Rows(*viewer, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, -1, 0}), QString()) << "the school stands in contour 2";
     EXPECT_EQ(DbChecksum(closed), before);
     // Another object: both refused.
     closed.Exec(QStringLiteral("DELETE FROM ObjectRoles WHERE IdObject = 1 AND IdRole = 2"));
     const QByteArray cut = DbChecksum(closed);
-    EXPECT_TRUE(Rows(*viewer, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, 0, 0}).startsWith(AccessDeniedPrefix));
-    EXPECT_FALSE(Rows(*viewer, &TDM::cdsSpisok, QStringLiteral("SchemViewMode"), {2, 3, 1, 3, QString()}).contains(QLatin1Char(',')));
+    EXPECT_TRUE(Begins(Rows(*viewer, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, 0, 0}), AccessDeniedPrefix));
+    const QString other = Rows(*viewer, &TDM::cdsSpisok, QStringLiteral("SchemViewMode"), {2, 3, 1, 3, QString()});
+    EXPECT_FALSE(other.contains(QLatin1Char(','))) << other.toStdString();
     EXPECT_EQ(DbChecksum(closed), cut);
 }
 
@@ -134,6 +162,6 @@
         c.integrationBus = false;
     }};
     auto s = Admin(down);
-    ASSERT_FALSE(s->Call(QStringLiteral("SaveUserParams"), {1, 1}).fault);
-    EXPECT_TRUE(Rows(*s, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, 0, 0}).startsWith(BusUnreachablePrefix()));
+    ASSERT_TRUE(Answered(s->Call(QStringLiteral("SaveUserParams"), {1, 1})));
+    EXPECT_TRUE(Begins(Rows(*s, &TDM::cdsDop, QStringLiteral("GetNSI_MUID"), {1, 0, 0}), BusUnreachablePrefix()));
 }
